The journal command's tests check the full output for one day, and for a year and for all time they check just the number of lines. A command that lists the wrong waybills in the right quantity would pass, and a period given by year and month has no successful case. Please check which waybills are listed for years, months and days on both sides of New Year 2009, for periods without waybills, and for options written with an equals sign. Also cover 29 February in leap and common years, a month that is not a number, and a year option without its value.

The header comment sums up the present coverage: the lines for a single day, the line counts for a year and for all time, and the periods that are usage errors. The weak part is the counting. The check on `run({})` expects four newline characters, which means a header and three waybills, but it does not say which three. A duplicated row combined with a missing one would still give four.

The fixture already holds good data for period boundaries. Two waybills fall on 31 December 2008, at 09:15 and 14:30, and the third is dated `at(2009, 1, 1)`. Since `at` defaults the hour and minute to 0, that third sale sits exactly on midnight. It is therefore the first moment of a day, a month and a year, and also the moment at which the preceding day, month and year end. A comparison that is wrong by one step at either end should show up on this row.

The test cannot identify that row today, because `SetUp` keeps the results of the first two `addWaybill` calls in `receipt` and `sale` but drops the third. I keep it as `newYearSale`, next to the other two members. The fixture data stays as it is, so the existing expectations still describe the same three waybills.

To compare the listed rows I need the waybill number from each line. A small static helper, `numbers`, splits the output into lines, skips the header and reads the second tab-separated column as a `qint64`. A field that is not a number becomes 0 through `toLongLong`, and that does not match a real waybill number. Comparing lists of numbers also checks the order and catches duplicates, which a count cannot do.

I could instead compare the whole text for every period, as the single-day test does. That would repeat the names and column texts many times, and one wording change would break every case. The number identifies the waybill, and that is all a period check needs. For the third waybill I would also have to assume how its other columns are printed, and I have no reason to fix that here.

A parameterised suite fits, because the cases differ only in their arguments and their expected rows. The ids do not exist yet when the parameters are built, so a case cannot carry them. `PeriodCase` instead carries two booleans: `lastDay` stands for the receipt and the sale of 31 December, and `newYear` stands for the sale at midnight. The test body turns them into `receipt`, `sale` and `newYearSale` after `SetUp` has run. One flag for both December waybills is enough, because every period here contains both or neither.

Two inputs show the difference. For `run({})` the present check sees the count 4 and is satisfied; the new case expects exactly `receipt`, `sale`, `newYearSale` in that order. For `--year 2009 --month 1 --day 1` the new case expects only `newYearSale`, so an exclusive lower bound would leave the list empty and fail. Its counterpart, `--year 2008 --month 12`, expects `receipt` and `sale`, so an inclusive upper bound would add the midnight sale and fail.

Periods without waybills need cases too. 30 December 2008 lies directly before the busy day. January 2008 has the same month number as the new-year sale but another year, so it catches a month filter that ignores the year. 29 February 2008 is a real date and must be accepted. All three expect exit code 0 and no waybill rows. I do not pin the exact text of an empty journal, because the helper yields an empty list whether or not a header is printed. That an empty period is a success is an inference, but a safe one: `AdminTool` reserves code 1 for failures and code 2 for wrong usage.

The equals form comes from `CommandArgs`, whose description allows both a separate value and a value after an equals sign. One case with `--year=2008` and `--month=12` is enough to show that this form reaches the journal command with the same meaning. I put it among the successful periods because its expected rows are those of December 2008.

On the refusing side, the 30th of February does not exist in any year, so it says nothing about leap years. 29 February 2009 does, and it pairs with the accepted date in 2008. The suite has a malformed year, `2008'`, so I add a month given as a word, which `CommandArgs::number` should reject in the same way. The last addition is `--year` without a value, which `CommandArgs::parse` is documented to refuse with `EUsage`. These three cases join the existing `UsageCase` list, and the header comment has to mention both the new period checks and the incomplete options.

@@ -2,7 +2,9 @@
  * Tests the admin tool's journal command over a fixed database of three waybills. run puts the
  * command name and the database path in front of the given options, so each test passes only the
  * period. One test checks the tab-separated lines for a single day and the line counts for a year
- * and for all time. A parameterised test checks that periods which cannot exist are usage errors.
+ * and for all time. A parameterised test checks which waybills are listed for periods around the
+ * turn of the year and for periods without waybills. Another one checks that periods which cannot
+ * exist or are not fully given are usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,20 @@
                                  .done = true,
                                  .idprsn = person});
         sale = db.addWaybill({.data = at(2008, 12, 31, 14, 30), .idow = 1, .otkogo = 1, .komu = 0, .idk = 2});
-        db.addWaybill({.data = at(2009, 1, 1), .idow = 2, .otkogo = 2, .komu = 0, .idk = 2});
+        newYearSale = db.addWaybill({.data = at(2009, 1, 1), .idow = 2, .otkogo = 2, .komu = 0, .idk = 2});
         db.close();
     }
     // Turns a calendar moment into the Jet date value stored in Naklad.data.
     static double at(int y, int m, int d, int h = 0, int min = 0) {
         return sql::toJetDateTime(QDateTime(QDate(y, m, d), QTime(h, min)));
+    }
+    // The waybill numbers of the lines under the header, in the order of the output.
+    static QList<qint64> numbers(const QString& out) {
+        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+        QList<qint64> result;
+        for (const QString& line : lines)
+            result.append(line.section(u'\t', 1, 1).toLongLong());
+        return result;
     }
     Output run(QStringList args) {
         args.prepend(db.path());
@@ -56,7 +66,7 @@
 
     TempSettings settings;
     TestDatabase db;
-    qint64 receipt = 0, sale = 0;
+    qint64 receipt = 0, sale = 0, newYearSale = 0;
 };
 
 TEST_F(JournalCommandTest, PrintsTheJournalOfThePeriod) {
@@ -73,6 +83,45 @@
     EXPECT_EQ(run({"--year", "2008"}).out.count(u'\n'), 3);
     EXPECT_EQ(run({}).out.count(u'\n'), 4);
 }
+
+struct PeriodCase {
+    const char* name;
+    QStringList args;
+    bool lastDay;  // the receipt and the sale of 31 December 2008 are listed
+    bool newYear;  // the sale of 1 January 2009 is listed
+};
+
+class JournalCommandPeriodTest : public JournalCommandTest,
+                                 public ::testing::WithParamInterface<PeriodCase> {};
+
+// The sale of the new year is dated exactly midnight: it belongs to the period that starts there and
+// not to the one that ends there.
+TEST_P(JournalCommandPeriodTest, ListsTheWaybillsOfThePeriod) {
+    const PeriodCase& c = GetParam();
+    QList<qint64> expected;
+    if (c.lastDay)
+        expected << receipt << sale;
+    if (c.newYear)
+        expected << newYearSale;
+    const Output r = run(c.args);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(numbers(r.out), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, JournalCommandPeriodTest,
+    ::testing::Values(PeriodCase{"AllTime", {}, true, true},
+                      PeriodCase{"OldYear", {"--year", "2008"}, true, false},
+                      PeriodCase{"NewYear", {"--year", "2009"}, false, true},
+                      PeriodCase{"December", {"--year", "2008", "--month", "12"}, true, false},
+                      PeriodCase{"DecemberWithEqualsSigns", {"--year=2008", "--month=12"}, true, false},
+                      PeriodCase{"January", {"--year", "2009", "--month", "1"}, false, true},
+                      PeriodCase{"JanuaryAYearEarlier", {"--year", "2008", "--month", "1"}, false, false},
+                      PeriodCase{"LastDay", {"--year", "2008", "--month", "12", "--day", "31"}, true, false},
+                      PeriodCase{"FirstDay", {"--year", "2009", "--month", "1", "--day", "1"}, false, true},
+                      PeriodCase{"DayBefore", {"--year", "2008", "--month", "12", "--day", "30"}, false, false},
+                      PeriodCase{"LeapDay", {"--year", "2008", "--month", "2", "--day", "29"}, false, false}),
+    CaseName());
 
 struct UsageCase {
     const char* name;
@@ -96,7 +145,11 @@
                                            UsageCase{"MonthThirteen", {"--year", "2008", "--month", "13"}},
                                            UsageCase{"ThirtiethOfFebruary",
                                                      {"--year", "2008", "--month", "2", "--day", "30"}},
-                                           UsageCase{"YearNotANumber", {"--year", "2008'"}}),
+                                           UsageCase{"LeapDayOfACommonYear",
+                                                     {"--year", "2009", "--month", "2", "--day", "29"}},
+                                           UsageCase{"YearNotANumber", {"--year", "2008'"}},
+                                           UsageCase{"MonthNotANumber", {"--year", "2008", "--month", "dec"}},
+                                           UsageCase{"YearWithoutValue", {"--year"}}),
                          CaseName());
 
 }  // namespace
